The white glyph on a caption button is hard to make out where the button is light. It is worst on the orange-yellow fill. Near the upper-left highlight, the body there is almost white itself, so the glyph's outline gets lost. Please give the glyph a shadow in the button's own dark tone on every fill, strongest on orange-yellow. It should be heavier to the lower right, to agree with the highlight, and lighter on the other sides. The glyph itself must stay white, and body pixels that do not touch it must keep their present colours.

Today the body colour of a pixel comes from three steps: a vertical gradient from pal.top to pal.bottom, a glow that adds up to 40 to each channel, and a mix towards kWhite by GlyphCoverage. Nothing separates the glyph from the body except the difference between white and whatever the gradient and the glow have produced. Where that result is already light, the glyph has almost nothing to stand out against.

OrangeYellow shows this best, because its top colour is {255, 238, 150}. At pixel (6, 5), where the glow is at its full strength, t is 3/14 and the gradient gives roughly (252, 220, 123). Adding 40 clamps red and green, so the body there is (255, 255, 163) before the glyph is applied. White differs from that in the blue channel alone, and blue adds little to perceived brightness. The tops of the other two fills, {255, 165, 120} and {125, 175, 255}, are darker, but they are still pale enough for an outline to help.

One remedy would be to darken the gradients, but that changes the look of the whole button in order to fix a local problem. Another would be to weaken the glow, which takes away the highlight and still leaves a pale yellow at the top. A shadow next to the glyph puts contrast exactly where it is missing, and it leaves the rest of the body alone. The palette already holds a fitting dark tone for each fill in edge, so the shadow can mix towards pal.edge and needs no new colours.

The simplest shadow would be a second copy of the glyph, shifted one pixel down and to the right. That leaves the upper and left sides of each stroke as they are, and those are the sides that face the highlight. I therefore want some darkness all round and more of it at the lower right. For each pixel I look at the glyph in its eight neighbours, each with its own weight. A neighbour above or to the left counts fully, because this pixel then lies on the side away from the light. A neighbour below or to the right counts half, and the diagonals get 0.8, 0.4 and 0.3 by the same logic.

I combine the neighbours with a maximum instead of a sum. A pixel enclosed by strokes has several covered neighbours, so a sum could pass 1, while Mix expects t in [0, 1]. A sum would also make the shadow darker wherever strokes meet. With the maximum, the result cannot exceed the largest weight, which is 1.0. A pixel below a long bar gets the same value whether one or three of its upper neighbours are covered. Partial coverage still scales the weight, so the diagonal cross, which goes through Coverage, also gets a soft shadow.

How strong the shadow is at its darkest belongs to the fill, so Palette gains a shadow value beside edge. OrangeYellow gets 0.7, because its body is the lightest, and RedOrange and Blue get 0.5. At full strength the shadow would be as dark as the outer ring and would look like a second border drawn inside the button. Since the weight never exceeds 1.0, these values are also the upper limit of t in the new mix.

The order of the steps matters. The shadow has to come after the glow, because otherwise the glow would add its light on top of the shadow and wash it out exactly where it is needed most. It has to come before the glyph, so that a fully covered pixel still ends up white however dark the shadow beneath it is. On a partly covered pixel, white now blends with the shaded body instead of the plain one. Such a pixel becomes somewhat darker, which sharpens the outline of the cross.

Take pixel (7, 7) on OrangeYellow when the pixel directly above it is fully covered and (7, 7) itself is not. At present t is 5/14, the gradient gives about (250, 207, 105), and the glow adds about 30, so the body is about (255, 237, 135). With the shadow, the neighbour above has weight 1.0, so the mix towards {160, 96, 8} is 0.7 and the result is about (189, 138, 46). White next to that is easy to see.

A darker spot gives a milder change. Take pixel (8, 14) on Blue, again with a covered pixel directly above it and no coverage of its own. There t is 12/14, the glow has faded to zero, and the body today is about (28, 87, 232). The shadow mixes it halfway towards {0, 45, 160}, which gives about (14, 66, 196). An uncovered pixel whose eight neighbours are all uncovered gets a shadow of 0, and a linear mix with t at 0 leaves its colour alone.

The neighbour lookup asks GlyphCoverage about coordinates from -1 to 19, one pixel beyond the button on each side, whereas the loop so far passes only 0 to 18. It takes plain integers and the glyphs probably all sit well inside the button, so the answer there should be 0; I still have to check that for each glyph. The comment above the function should state it, since the shadow now relies on it. The cost is eight more coverage calls per pixel on a 19 by 19 picture, which does not matter in a tool that generates assets.

The body now takes four steps, and the loop already works out three nested coverages and their blending. I therefore move the body into a helper of its own, with the gradient and glow arithmetic unchanged, so that the loop deals only with layers. The file's opening comment lists what the body is made of, so it has to name the shadow too. It should also make clear that looking at neighbouring glyph coverage still carries nothing from one pixel to the next.

CaptionButton keeps its signature, and the main program goes on passing a fill and a glyph and writing the result as a 24-bit bitmap. The button pictures it writes do change, so any generated copies that are kept probably need regenerating. A test should pin down that a fully covered pixel is still white, and that a pixel with no glyph in or around it keeps its present colour. It should also check that, with the same fill, the shadow weighs more just below a stroke than just above it.

@@ -1,9 +1,10 @@
 /*
  * Draws a caption button by working out each pixel on its own, with nothing carried over from one
  * pixel to the next. CaptionButton measures how far three nested rounded squares cover the pixel,
- * builds a body colour from gradient, glow and glyph, and blends the layers from the outside in.
- * Curves and the diagonal cross go through Coverage for soft edges, while bars and window frames
- * are tested at the pixel centre and stay sharp.
+ * builds a body colour from gradient, glow, shadow and glyph, and blends the layers from the outside
+ * in. The shadow asks for the glyph's coverage of the eight pixels around this one, worked out anew
+ * each time. Curves and the diagonal cross go through Coverage for soft edges, while bars and window
+ * frames are tested at the pixel centre and stay sharp.
  */
 #include <cmath>
 
@@ -21,18 +22,22 @@
 
 struct Palette {
     Rgb top, bottom, edge;
+    // How far the glyph's shadow, where it is darkest, takes the body towards the edge colour.
+    double shadow;
 };
 
 Palette PaletteOf(ButtonFill fill)
 {
     switch (fill) {
     case ButtonFill::RedOrange:
-        return {{255, 165, 120}, {214, 58, 22}, {140, 30, 10}};
+        return {{255, 165, 120}, {214, 58, 22}, {140, 30, 10}, 0.5};
     case ButtonFill::OrangeYellow:
-        return {{255, 238, 150}, {240, 152, 24}, {160, 96, 8}};
+        // The lightest body, nearly white under the highlight, so the white glyph needs the
+        // strongest shadow here.
+        return {{255, 238, 150}, {240, 152, 24}, {160, 96, 8}, 0.7};
     case ButtonFill::Blue:
     default:
-        return {{125, 175, 255}, {12, 72, 228}, {0, 45, 160}};
+        return {{125, 175, 255}, {12, 72, 228}, {0, 45, 160}, 0.5};
     }
 }
 
@@ -51,7 +56,8 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
-// How much of pixel (x, y) the white glyph covers.
+// How much of pixel (px, py) the white glyph covers. The pixel may lie outside the button, where the
+// answer is 0.
 double GlyphCoverage(ButtonGlyph glyph, int px, int py)
 {
     switch (glyph) {
@@ -76,6 +82,46 @@
     }
 }
 
+struct ShadowStep {
+    int dx, dy;
+    double weight;
+};
+
+// The neighbours that can throw a shadow on a pixel, and how strongly. The highlight sits towards
+// the upper left, so glyph above or to the left of the pixel counts most; glyph on the other sides
+// counts less, but enough to set off the lit side of a stroke as well.
+constexpr ShadowStep kShadowSteps[] = {
+    {0, -1, 1.0}, {-1, 0, 1.0}, {-1, -1, 0.8},
+    {0, 1, 0.5},  {1, 0, 0.5},
+    {1, -1, 0.4}, {-1, 1, 0.4},
+    {1, 1, 0.3},
+};
+
+// How dark the glyph's shadow is on pixel (px, py), from 0 to 1. The strongest neighbour decides:
+// a sum could pass 1 and would darken the places where strokes meet.
+double GlyphShadow(ButtonGlyph glyph, int px, int py)
+{
+    double shadow = 0.0;
+    for (const ShadowStep& step : kShadowSteps)
+        shadow = std::max(shadow, step.weight * GlyphCoverage(glyph, px + step.dx, py + step.dy));
+    return shadow;
+}
+
+// The colour of pixel (px, py) inside the white border, glyph included.
+Rgb BodyColour(const Palette& pal, ButtonGlyph glyph, int px, int py)
+{
+    // Gradient from top to bottom, with a soft highlight towards the upper left.
+    const double t = (py - 2) / double(kSize - 5);
+    // Row 2 gives t = 0 and row 16 gives 14 / 14 = 1; the clamp holds the two rows beyond
+    // each end at the end colours.
+    Rgb body = Mix(pal.top, pal.bottom, std::clamp(t, 0.0, 1.0));
+    const double glow = std::max(0.0, 1.0 - std::hypot(px - 6.0, py - 5.0) / 9.0);
+    body = Add(body, 40 * glow, 40 * glow, 40 * glow);
+    // After the highlight, which would wash the shadow out, and before the glyph, which stays white.
+    body = Mix(body, pal.edge, pal.shadow * GlyphShadow(glyph, px, py));
+    return Mix(body, kWhite, GlyphCoverage(glyph, px, py));
+}
+
 }  // namespace
 
 Image CaptionButton(ButtonFill fill, ButtonGlyph glyph)
@@ -93,14 +139,7 @@
             const double inner = Coverage(px, py, [](double x, double y) {
                 return InRoundedRect(x, y, 2, 2, kSize - 2, kSize - 2, 2.5);
             });
-            // Gradient from top to bottom, with a soft highlight towards the upper left.
-            const double t = (py - 2) / double(kSize - 5);
-            // Row 2 gives t = 0 and row 16 gives 14 / 14 = 1; the clamp holds the two rows beyond
-            // each end at the end colours.
-            Rgb body = Mix(pal.top, pal.bottom, std::clamp(t, 0.0, 1.0));
-            const double glow = std::max(0.0, 1.0 - std::hypot(px - 6.0, py - 5.0) / 9.0);
-            body = Add(body, 40 * glow, 40 * glow, 40 * glow);
-            body = Mix(body, kWhite, GlyphCoverage(glyph, px, py));
+            const Rgb body = BodyColour(pal, glyph, px, py);
 
             // The order matters: each layer covers the middle of the one before, leaving a ring
             // about one pixel wide of the dark edge and then of white.
